The settle-once tests run only with rows sent to the server in batches. The settlement can also send one statement per request, and nothing here shows that two stations on one file, or a refused debit's release, stay settled once that way. The two-station cases also ignore the overpayment leftovers, which the store credits or refunds, so a leftover reported by both stations would go unnoticed. Please cover both ways of sending in these cases, including stations that differ, check that each leftover is reported once, and cover a refused debit processed from a list that does not yet show its release.

The helper processa calls ProcessaRetorno with five arguments and stops at the fingerprint impressao. ProcessaRetorno also accepts a progress callback and an EnvioDaBaixa, and the latter defaults to EmLotes. Every run that goes through the helper therefore asks for batches, and none asks for UmaAUma, the mode with one statement per request.

That matters because the promise under test does not depend on the mode. The declaration of EnvioDaBaixa says that the database ends the same either way, and each mode probably has its own code for noticing that a payment is already recorded. If the UmaAUma branch forgot to stop when its insert changes no row, a title would be settled twice and the present two-station cases would still pass.

The second gap is in what the runs report. ResultadoBaixa carries sobras, the key and remaining amount of each title paid more than it owed, which exists so that the store can credit or refund the difference. UmaDepoisDaOutra checks baixadasAgora, baixadasAntes and contas of the second station, and AoMesmoTempo adds up two counters, but neither looks at sobras. A leftover reported twice invites a double refund even when the database is perfectly right.

An example makes this concrete. The store of these tests pays one title in three more than it owes, so with Documentos at 60 there are 20 leftovers. Suppose the second station settled nothing but still listed the 20 leftovers. Under the present lines r.baixadasAgora is 0, r.baixadasAntes is 60, r.contas is 0 and the state equals limpa, so the test passes. Under the new lines r.sobras is not empty, the combined list has 40 entries where 20 are expected, and removeDuplicates returns 20 where 0 is expected, so the test fails three times.

For the mode, I give processa a last parameter envio with EmLotes as its default. Putting it after impressao keeps the existing calls with two or three arguments compiling and meaning what they mean today. The alternative is a member of the fixture that processa reads, but that does not suit AoMesmoTempo, where two threads call the helper at once and each may need a different mode. An argument makes the choice belong to the call.

For the two-station cases I turn DuasEstacoes into a parameterised fixture whose parameter is a pair of modes, one for each station. Running both stations in the same mode would be simpler, but the mixed pairs are worth having: one shop can have a station sending batches while another sends single statements, and both meet at the same record of settled payments. Combine over the two modes gives four pairs, and the two test bodies serve all of them without being copied.

The parameter is a std::tuple, because that is what testing::Combine produces. I wrap the std::get calls in envioDaPrimeira and envioDaSegunda, so that the bodies read in terms of stations rather than tuple positions. I also supply name generators, because a failure in a case called EmLotes_UmaAUma says at once which combination broke, while a bare index does not.

Both bodies end by asking the same question, so the common checks go into confereCadaPagamentoUmaVez. It takes both results and requires that baixadasAgora adds up to Documentos, that baixadasAntes does too, and that the store's state equals limpa. Those are the checks AoMesmoTempo makes today. UmaDepoisDaOutra keeps its stricter ones as well, since there the split between the stations is known exactly: the first settles everything and the second nothing.

The same helper gathers the keys of sobras from both results. It requires Documentos / 3 of them and then requires removeDuplicates to return 0. The count alone would miss one title reported twice while another is lost, and the duplicate check alone would miss a lost one. I do not compare the keys with a literal list, because the exact text form of a key in sobras is not something this test should fix.

The helper also compares loja::Registrados with loja::Documentos for the whole range. The state text describes receivables, movements, numbers and balances, but not the record of settled payments, so equality with limpa does not prove that every payment left its record. Reading the recorded documents closes that. It is also what later stops the same payment when it arrives again, so a missing record should fail here and not at some later loading.

The refused debit needs the same treatment, because it releases a debit instead of spreading a payment over receivables. I move that case to a small fixture, CadaEnvio, parameterised by a single mode. One parameter is enough, as the case uses a single connection and its point is the release and its record, not the meeting of two modes.

That case has a further weakness. The list outra goes through MarcaJaBaixadas before it is processed, so its row is already marked and is simply passed over. The situation where the mark is absent and the record itself has to stop the second release is not exercised for debits. I take another copy, semMarca, before the first run and process it without marking. With the mode set to UmaAUma, the first run gives recusados 1, and the unmarked one must give recusados 0, baixadasAgora 0 and baixadasAntes 1. Its row must show as settled afterwards, and ruvenal_baixas must still hold one row.

The copy has to be taken before the first run, because ProcessaRetorno marks the rows it finishes in the list it receives, and a copy taken later would carry the mark. Loading a fresh list after the release is less reliable, since a released debit may no longer match its receivable in the same way. Copying l beside outra avoids both questions.

The cost is run time: the two-station cases run four times each and every run prepares its own databases, which I accept for the coverage. The simultaneous case stays free of any assumption about which station wins a given row, so its checks are all on sums and on the final state. The names of these cases as the test runner shows them gain the Envios prefix and a mode suffix, so a filter that spells out the old full names would have to be adjusted. No expectation is dropped, and the program itself needs no change, because these checks only state what its declarations already promise.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -27,12 +29,28 @@
     }
     void TearDown() override { Clock::fixar(std::nullopt); }
 
-    ResultadoBaixa processa(Connection &conexao, ListaRetorno &l, const QByteArray &impressao = Impressao) {
-        return ProcessaRetorno(conexao, estacao, l.QListaTemp, l.modo, impressao);
+    ResultadoBaixa processa(Connection &conexao, ListaRetorno &l, const QByteArray &impressao = Impressao,
+                            EnvioDaBaixa envio = EnvioDaBaixa::EmLotes) {
+        return ProcessaRetorno(conexao, estacao, l.QListaTemp, l.modo, impressao, {}, envio);
     }
     BancoDeTeste banco;
     EstadoPrograma estacao = loja::Estacao();
 };
+
+// The ways the rows go to the server; a payment is settled once in either.
+constexpr EnvioDaBaixa TodosOsEnvios[] = {EnvioDaBaixa::EmLotes, EnvioDaBaixa::UmaAUma};
+
+std::string NomeDoEnvio(EnvioDaBaixa envio) {
+    return envio == EnvioDaBaixa::EmLotes ? "EmLotes" : "UmaAUma";
+}
+
+// One station, sending its rows in each way.
+class CadaEnvio : public BaixaUmaVez, public testing::WithParamInterface<EnvioDaBaixa> {};
+
+INSTANTIATE_TEST_SUITE_P(Envios, CadaEnvio, testing::ValuesIn(TodosOsEnvios),
+                         [](const testing::TestParamInfo<CadaEnvio::ParamType> &caso) {
+                             return NomeDoEnvio(caso.param);
+                         });
 
 // The connection is killed while row 25 is half settled: rows 1 to 24 are settled and recorded, row 25
 // neither. Loaded and processed again, the store ends as one clean settlement.
@@ -47,7 +65,9 @@
 
 // Two stations load the file; one settles it, then the other, whose list still shows nothing settled:
 // its inserts find every payment recorded and it settles nothing.
-class DuasEstacoes : public BaixaUmaVez {
+// The parameter is the way each station sends its rows: the first's, then the second's.
+class DuasEstacoes : public BaixaUmaVez,
+                     public testing::WithParamInterface<std::tuple<EnvioDaBaixa, EnvioDaBaixa>> {
 protected:
     void SetUp() override {
         BaixaUmaVez::SetUp();
@@ -57,36 +77,63 @@
         segunda = loja::Carrega(outra, loja::Pagamentos(Documentos), Impressao);
     }
 
+    EnvioDaBaixa envioDaPrimeira() const { return std::get<0>(GetParam()); }
+    EnvioDaBaixa envioDaSegunda() const { return std::get<1>(GetParam()); }
+
+    // What the two runs add up to, whichever station settled each row.
+    void confereCadaPagamentoUmaVez(const ResultadoBaixa &a, const ResultadoBaixa &b) {
+        EXPECT_EQ(a.baixadasAgora + b.baixadasAgora, Documentos);
+        EXPECT_EQ(a.baixadasAntes + b.baixadasAntes, Documentos);
+        // One title in three is paid more than it owes. A leftover told by both stations would be
+        // refunded twice.
+        QStringList sobras;
+        for (const ResultadoBaixa *r : {&a, &b})
+            for (const auto &sobra : r->sobras)
+                sobras.append(sobra.first);
+        EXPECT_EQ(sobras.size(), Documentos / 3);
+        EXPECT_EQ(sobras.removeDuplicates(), 0);
+        EXPECT_EQ(loja::Registrados(banco.conexao()), loja::Documentos(1, Documentos));
+        EXPECT_EQ(loja::Estado(banco.conexao()), limpa);
+    }
+
     QString limpa;
     Connection outra;
     ListaRetorno primeira;
     ListaRetorno segunda;
 };
 
-TEST_F(DuasEstacoes, UmaDepoisDaOutra) {
-
-    EXPECT_EQ(processa(banco.conexao(), primeira).baixadasAgora, Documentos);
-    const ResultadoBaixa r = processa(outra, segunda);
+TEST_P(DuasEstacoes, UmaDepoisDaOutra) {
+
+    const ResultadoBaixa antes = processa(banco.conexao(), primeira, Impressao, envioDaPrimeira());
+    EXPECT_EQ(antes.baixadasAgora, Documentos);
+    const ResultadoBaixa r = processa(outra, segunda, Impressao, envioDaSegunda());
     EXPECT_EQ(r.baixadasAgora, 0);
     EXPECT_EQ(r.baixadasAntes, Documentos);
     EXPECT_EQ(r.contas, 0);
-    EXPECT_EQ(loja::Estado(banco.conexao()), limpa);
+    EXPECT_TRUE(r.sobras.empty());
+    confereCadaPagamentoUmaVez(antes, r);
     // Its list now shows every row settled.
     for (int l = 0; l < segunda.QListaTemp.linhas(); ++l)
         EXPECT_TRUE(JaBaixada(segunda.QListaTemp, l)) << l;
 }
 
 // Both at once: each row is settled by whichever station records it first, never by both.
-TEST_F(DuasEstacoes, AoMesmoTempo) {
+TEST_P(DuasEstacoes, AoMesmoTempo) {
 
     ResultadoBaixa a;
-    std::thread estacaoA([&] { a = processa(banco.conexao(), primeira); });
-    const ResultadoBaixa b = processa(outra, segunda);
+    std::thread estacaoA([&] { a = processa(banco.conexao(), primeira, Impressao, envioDaPrimeira()); });
+    const ResultadoBaixa b = processa(outra, segunda, Impressao, envioDaSegunda());
     estacaoA.join();
-    EXPECT_EQ(a.baixadasAgora + b.baixadasAgora, Documentos);
-    EXPECT_EQ(a.baixadasAntes + b.baixadasAntes, Documentos);
-    EXPECT_EQ(loja::Estado(banco.conexao()), limpa);
-}
+    confereCadaPagamentoUmaVez(a, b);
+}
+
+// Stations that send alike and stations that differ.
+INSTANTIATE_TEST_SUITE_P(Envios, DuasEstacoes,
+                         testing::Combine(testing::ValuesIn(TodosOsEnvios), testing::ValuesIn(TodosOsEnvios)),
+                         [](const testing::TestParamInfo<DuasEstacoes::ParamType> &caso) {
+                             return NomeDoEnvio(std::get<0>(caso.param)) + "_" +
+                                    NomeDoEnvio(std::get<1>(caso.param));
+                         });
 
 // The same payments in another file (a copy with another header) are the same payments.
 TEST_F(BaixaUmaVez, OutroArquivoComOsMesmosPagamentosNaoBaixaDeNovo) {
@@ -110,7 +157,7 @@
 }
 
 // A refused debit's release is recorded like a payment, keyed by the identifier and the debit's date.
-TEST_F(BaixaUmaVez, DebitoRecusadoLiberadoFicaRegistrado) {
+TEST_P(CadaEnvio, DebitoRecusadoLiberadoFicaRegistrado) {
     banco.receber(
         {{"numero_documento", "0000001235"}, {"lojas_leram2", "00001235"}, {"datahora", loja::Agora}});
     QString recusado = LinhaDebito("00001235", 10000, "01");
@@ -121,8 +168,10 @@
     ASSERT_EQ(l.QListaTemp.linhas(), 1);
     // Another station's list of the same file, loaded before the release.
     ListaRetorno outra = l;
+    // And one that is processed without being marked first.
+    ListaRetorno semMarca = l;
     const QByteArray impressao = ImpressaoDoArquivo(BytesDoRetorno(linhas));
-    EXPECT_EQ(processa(banco.conexao(), l, impressao).recusados, 1);
+    EXPECT_EQ(processa(banco.conexao(), l, impressao, GetParam()).recusados, 1);
 
     const ResultSet b =
         banco.conexao().abre(QStringLiteral("select tipo, chave, data_pagamento, valor_pago, situacao, "
@@ -138,9 +187,22 @@
     EXPECT_EQ(b.valor(0, "num_caixa").inteiro(), 7);
 
     EXPECT_EQ(MarcaJaBaixadas(banco.conexao(), outra.QListaTemp, outra.modo, impressao), 1);
-    const ResultadoBaixa r = processa(banco.conexao(), outra, impressao);
+    const ResultadoBaixa r = processa(banco.conexao(), outra, impressao, GetParam());
     EXPECT_EQ(r.recusados, 0);
     EXPECT_EQ(r.baixadasAntes, 1);
+
+    // Nothing in this list tells of the release: the record alone stops a second one.
+    ASSERT_FALSE(JaBaixada(semMarca.QListaTemp, 0));
+    const ResultadoBaixa s = processa(banco.conexao(), semMarca, impressao, GetParam());
+    EXPECT_EQ(s.recusados, 0);
+    EXPECT_EQ(s.baixadasAgora, 0);
+    EXPECT_EQ(s.baixadasAntes, 1);
+    EXPECT_TRUE(JaBaixada(semMarca.QListaTemp, 0));
+    EXPECT_EQ(banco.conexao()
+                  .abre(QStringLiteral("select count(*) from ruvenal_baixas"))
+                  .valor(0, 0)
+                  .inteiro(),
+              1);
 }
 
 // The settled-files list of earlier versions: its files count as wholly settled, it is read once and no
